The check that float samples beyond full scale saturate feeds the renderer a single kind of file: 32-bit float under the plain 18-byte format record. 64-bit float and the extensible record are not tried with loud samples, so a wrapped sample there, which is a loud click, would go unnoticed. I want the same loud signal held against sox for 32- and 64-bit float, under both the plain and the extensible record. The format line should be checked for these files too, and a failure should say which kind of file it concerns and where the samples first differ.

The present saturation test builds one WAVE file by hand, lets sox convert it, renders the same file and compares the two results. The signal is well chosen: the left channel is a sine at three times full scale, the right channel is its negative, and every 100th frame puts 1e30 or -1e30 on the right. The weakness is that everything about the file's format is written as literals, so only one format ever meets this signal.

Those literals are format tag 3, a block of 8 bytes, a byte rate of 44100 × 8, 32 bits and an empty extension, and the loop copies each sample through a 4-byte integer. To try another width, one would have to change the loop and the format fields together. The natural result is that nobody does it.

The gap matters because saturation belongs to the conversion of samples, and a decoder commonly has a separate branch for each sample width. A clamp in the 32-bit branch says nothing about the 64-bit one. The format record is a second place where the paths can divide, because an extensible record carries tag 0xFFFE and names the real format in its extra bytes.

One frame shows what is at stake. At i = 10 the left sample is 3 sin(0.5), about 1.4383, which scales to about 47129 in 16-bit units. A saturating conversion gives 32767. One that keeps the low 16 bits gives -18407, which is more than 51000 away from sox. Today that mistake is caught if it occurs for 32-bit float under a plain record, and it would pass unseen for 64-bit float.

I considered adding loud fixture files with stored references. The test already generates its signal and asks sox for the reference at run time, so more binary files would repeat what a parameter can express. Copying the test body for each format would be worse, since the comparison and the rail counts would then exist several times and could drift apart.

So I turn the body into a helper, ExpectLoudFloatSaturates, which takes the sample width and whether the record is extensible. Two smaller helpers take over the format-dependent parts: PutFloat writes one sample in either width, and FloatFormat returns the whole fmt chunk. The RIFF size can then use the length of that chunk instead of a constant 26.

The signal is now computed in double and narrowed only when a 32-bit sample is written. This leaves the existing case as it is. The sine was already computed in double and cast to float, negation does not depend on the width, and 1e30 narrowed to float is the same value as 1e30f. The plain 32-bit file therefore keeps the same bytes, with a fmt chunk of 26 bytes, 35280 bytes of data and a RIFF size of 35318.

For plain 64-bit float, a frame takes 16 bytes, so the byte rate becomes 705600, the data 70560 bytes and the RIFF size 70598. I keep the peak at 1e30 instead of going near the limit of double. The aim is to show that saturation holds in this width, and 1e30 still fits in a float. The test thus does not depend on whether the player narrows a double before it clamps.

The extensible record needs care because its layout must be right for two readers, the player and sox. After the 18 common bytes come 22 more: the valid bits, the channel mask and a 16-byte GUID. The mask is 3, for front left and front right. The GUID opens with the format tag as a 32-bit value, followed by the fixed 12-byte tail. That tail contains zero bytes, so it has to be appended with an explicit length, because a plain string append would stop at the first one. The chunk is then 48 bytes with its header, and the 64-bit extensible file has a RIFF size of 70620.

A hand-built header can be wrong in a way that both programs tolerate, and the comparison would then test less than it claims. I guard against that from two sides. The renderer's format line has to read IEEE Float, 44.100 kHz, the chosen number of bits and Stereo. The sox output has to hold 4410 frames of 4 bytes, 17640 bytes in total, so a reference cut short cannot agree with an equally short rendering.

Several formats now go through the same checks, so a bare failure would no longer explain itself. A SCOPED_TRACE names the width and the kind of record for each failure inside the helper. The sample comparison also reports firstIndex, which Compare16 already computes. That index helps to tell a problem at the huge values, which fall on every 100th frame, from one in the ordinary sine.

I keep the name FloatBeyondFullScaleSaturates for the plain 32-bit case. The plain 64-bit case gets its own test, and the extensible record gets one that runs both widths. Separate tests matter here because an ASSERT leaves only the helper and gtest reports by test name. A broken 64-bit path then shows up under a name that points to it. The files loud.wav and loud.s16 are simply overwritten in each run, and since the sox exit status is asserted before the reference is read, an old reference is not mistaken for a new one.

The tolerance of 1 and the requirement of more than 1000 samples on each rail stay and apply to every format. The signal does not depend on the format, so the estimate of roughly 3400 samples per rail holds for each file. The rail counts are still useful beside the comparison with sox, because they show directly that the loud parts end at 32767 and -32768.

I leave out loud six-channel files. With those, the result depends on whether samples are clipped before or after they are folded into stereo, which is a different question from saturation in one channel. What remains to be confirmed is that the player clamps 64-bit samples the way it clamps 32-bit ones. It probably does, since ordinary 64-bit float is among the formats it is meant to play, and it is exactly what the new cases pin down.

@@ -1,6 +1,6 @@
 // The WAVE files people have now, rendered through the player's chain and held against what sox
 // makes of the same file: 24- and 32-bit integer PCM, 32- and 64-bit float, extensible records,
-// 5.1 folded into stereo, float beyond full scale.
+// 5.1 folded into stereo, float of both widths beyond full scale in plain and extensible records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,41 +91,71 @@
     Put16(s, static_cast<std::uint16_t>(v >> 16));
 }
 
-TEST(RenderWaveFormats, FloatBeyondFullScaleSaturates) {
-    // A stereo float file well past full scale both ways, with huge values: sox clips such
-    // samples, and so must we -- a wrapped sample is a loud click.
+// One IEEE float sample, 64 bits wide or 32.
+void PutFloat(std::string& s, double v, int bits) {
+    if (bits == 64) {
+        std::uint64_t u = 0;
+        std::memcpy(&u, &v, 8);
+        Put32(s, static_cast<std::uint32_t>(u));
+        Put32(s, static_cast<std::uint32_t>(u >> 32));
+    } else {
+        const auto f = static_cast<float>(v);
+        std::uint32_t u = 0;
+        std::memcpy(&u, &f, 4);
+        Put32(s, u);
+    }
+}
+
+// The fmt chunk, header included, of a 44100 Hz stereo file of float samples. Format tag 3 is IEEE
+// float; an extensible record has tag 0xFFFE and names the format in its 22 extra bytes instead.
+std::string FloatFormat(int bits, bool extensible) {
+    const auto block = static_cast<std::uint16_t>(2 * bits / 8);
+    std::string s = "fmt ";
+    Put32(s, extensible ? 18 + 22 : 18);
+    Put16(s, extensible ? 0xFFFE : 3);
+    Put16(s, 2);
+    Put32(s, 44100);
+    Put32(s, 44100u * block);
+    Put16(s, block);
+    Put16(s, static_cast<std::uint16_t>(bits));
+    Put16(s, extensible ? 22 : 0);
+    if (extensible) {
+        // All bits valid, front left and right, then the sub-format GUID, which opens with the tag.
+        Put16(s, static_cast<std::uint16_t>(bits));
+        Put32(s, 3);
+        Put32(s, 3);
+        s.append("\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 12);
+    }
+    return s;
+}
+
+// Renders a stereo float file well past full scale both ways, with huge values: sox clips such
+// samples, and so must we -- a wrapped sample is a loud click.
+void ExpectLoudFloatSaturates(int bits, bool extensible) {
+    SCOPED_TRACE(std::to_string(bits) + (extensible ? "-bit extensible" : "-bit plain"));
     std::string data;
-    const float huge = 1e30f;
+    const double huge = 1e30;
     // Left is 3 sin(0.05 i), three times full scale. Right is its negative, except that every
     // 100th frame holds +1e30 at even hundreds (i = 0, 200) and -1e30 at odd ones (i = 100, 300).
     for (int i = 0; i < 4410; ++i) {
-        const float v = static_cast<float>(3.0 * std::sin(i * 0.05));
-        for (float f : {v, i % 100 == 0 ? (i % 200 == 0 ? huge : -huge) : -v}) {
-            std::uint32_t u = 0;
-            std::memcpy(&u, &f, 4);
-            Put32(data, u);
-        }
+        const double v = 3.0 * std::sin(i * 0.05);
+        PutFloat(data, v, bits);
+        PutFloat(data, i % 100 == 0 ? (i % 200 == 0 ? huge : -huge) : -v, bits);
     }
     std::string file = "RIFF";
-    // The RIFF size counts "WAVE" (4), the fmt chunk with its header (8 + 18 = 26), and the data
-    // header (8) plus 4410 frames × 8 bytes = 35280.
-    Put32(file, static_cast<std::uint32_t>(4 + 26 + 8 + data.size()));
-    file += "WAVEfmt ";
-    Put32(file, 18);
-    // Format tag 3 is IEEE float. With 2 channels of 4 bytes, the block is 8 bytes and the byte
-    // rate 44100 × 8; the last field is an empty extension.
-    Put16(file, 3);
-    Put16(file, 2);
-    Put32(file, 44100);
-    Put32(file, 44100 * 8);
-    Put16(file, 8);
-    Put16(file, 32);
-    Put16(file, 0);
+    const std::string format = FloatFormat(bits, extensible);
+    // The RIFF size counts "WAVE" (4), the fmt chunk with its header, and the data header (8) plus
+    // 4410 frames of 8 or 16 bytes, 35280 or 70560 in all.
+    Put32(file, static_cast<std::uint32_t>(4 + format.size() + 8 + data.size()));
+    file += "WAVE" + format;
     file += "data";
     Put32(file, static_cast<std::uint32_t>(data.size()));
     file += data;
     const auto path = test::Sandbox() / "loud.wav";
     std::ofstream(path, std::ios::binary) << file;
+    // The header made here says what it is meant to say.
+    EXPECT_EQ(InfoLine(path.string()),
+              "WAVE -  IEEE Float 44.100 kHz, " + std::to_string(bits) + " Bit, Stereo");
     const auto reference = test::Sandbox() / "loud.s16";
     // -D turns off dither, so sox's conversion gives one fixed reference; the test needs sox on
     // the path.
@@ -135,7 +165,10 @@
     const auto ours = Rendered(path.string());
     const auto theirs = test::ReadBytes(reference.string());
     ASSERT_EQ(ours.size(), theirs.size());
-    EXPECT_LE(test::Compare16(ours, theirs).maxAbs, 1);
+    // 4410 frames of two 16-bit samples: neither program has stopped early.
+    ASSERT_EQ(theirs.size(), 4410u * 4);
+    const auto d = test::Compare16(ours, theirs);
+    EXPECT_LE(d.maxAbs, 1) << "first difference at sample " << d.firstIndex;
     // The loudest samples sit at the rails, not past them.
     int top = 0, bottom = 0;
     // About 78% of a sine at amplitude 3 lies beyond full scale, so of 8820 samples roughly 3400
@@ -149,5 +182,20 @@
     EXPECT_GT(bottom, 1000);
 }
 
+TEST(RenderWaveFormats, FloatBeyondFullScaleSaturates) {
+    ExpectLoudFloatSaturates(32, false);
+}
+
+TEST(RenderWaveFormats, Float64BeyondFullScaleSaturates) {
+    ExpectLoudFloatSaturates(64, false);
+}
+
+// The record names the format another way; the samples must be clipped all the same.
+TEST(RenderWaveFormats, ExtensibleFloatBeyondFullScaleSaturates) {
+    for (const int bits : {32, 64}) {
+        ExpectLoudFloatSaturates(bits, true);
+    }
+}
+
 } // namespace
 } // namespace tunefold
